The "Choose Document Template" dialog shows every file in the folder, so pictures, backups and other stray files are mixed in with the documents that can serve as templates. It should show just the template document types at first and still let the user switch to all files. When the dialog starts at an existing file of another type, that file must be visible from the start.

The dialog is opened by `QFileDialog::getOpenFileName` with a parent, a caption and a start path, and with no filter argument. Qt therefore shows every file and offers no type to choose. The program already has a fixed notion of which documents count as templates, the six entries of `kTemplateExtensions`, but the dialog does not use it. The user has to tell templates from other files by eye.

I want the filter built from `kTemplateExtensions` and not written out as a second literal, because a new extension would otherwise have to be added in two places. With the present six entries the dialog receives "Document templates (*.rtf *.doc *.docx *.cod *.wri *.txt);;All files (*)". I keep the second entry on purpose. Today a user can pick a file with any extension, and a hard restriction would take that away. Rejecting other types after the choice would be worse still, since the user would first see a file and then be told that it does not count.

The start path needs some care. `prompt.value` comes from `start`, which can be an existing file, and that file may have an extension outside the six. If `start` is an existing Report.odt, the present call shows it among everything else, but a plain template filter would hide the very file the dialog starts at. So I pass a selected filter as well: "All files (*)" when `start` is an existing file without a template extension, and the template filter otherwise. For Letter.RTF the extension comparison ignores case, so the dialog begins with the template types. When `start` is a folder, `FileExists` is false, because it accepts regular files only, and the template filter applies there too. That is why I test for existence before looking at the extension: a folder has no template extension and would otherwise bring up all files.

The filter names are matched by text, so the string given as the selected filter has to equal one part of the combined list exactly. Building the template part once and using it for both purposes guarantees that. Whether the file dialog of a given desktop matches "*.rtf" against an upper-case name is up to Qt and that desktop and still has to be checked. If it does not, the all-files entry still reaches such a file.

All of this belongs inside the callback given to `platform::AskUser`, because it concerns only the real dialog. The prompt's caption, value and choices stay as they are, so a scripted prompt handler, which answers without running the callback, gets the same questions as before, and the existing tests of the chooser should pass unchanged. For the same reason those tests cannot observe the filter. It needs a check by hand with three starts: a folder, an .rtf file and an existing file of another type. The answer is still taken from `chosen` alone, so the type the user ends up with in the dialog has no effect on the result.

@@ -38,6 +38,26 @@
 // when its file is missing it is treated as an ordinary template and not as a built-in one.
 constexpr const char* kZoridaVuroTemplateName = "Zorida Vuro.rtf";
 constexpr std::array<const char*, 6> kTemplateExtensions = {".rtf", ".doc", ".docx", ".cod", ".wri", ".txt"};
+constexpr const char* kTemplateFilesCaption = "Document templates";
+constexpr const char* kAllFilesFilter = "All files (*)";
+
+// The file dialog's filter for the template types, in Qt's form "Caption (*.a *.b)".
+std::string TemplateFilesFilter() {
+  std::string masks;
+  for (const char* extension : kTemplateExtensions) {
+    if (!masks.empty()) masks += ' ';
+    masks += std::string("*") + extension;
+  }
+  return std::string(kTemplateFilesCaption) + " (" + masks + ")";
+}
+
+// Judged by the extension alone, without regard to case.
+bool HasTemplateExtension(const fs::path& path) {
+  const std::u16string extension = path.extension().u16string();
+  return std::any_of(kTemplateExtensions.begin(), kTemplateExtensions.end(), [&extension](const char* known) {
+    return CompareOrdinalW(extension, fs::path(known).u16string(), TCaseMode::Ignore) == 0;
+  });
+}
 
 bool FileExists(const fs::path& path) {
   std::error_code error;
@@ -255,10 +275,17 @@
     prompt.choices = {"&Open", "Cancel"};
     // The answer counts as a choice only with index 0, the "&Open" entry, and a value that is not
     // empty. A dialog closed without a file leaves the answer as it was constructed.
-    const platform::TPromptAnswer answer = platform::AskUser(prompt, [&prompt] {
+    const platform::TPromptAnswer answer = platform::AskUser(prompt, [&prompt, &start] {
       platform::TPromptAnswer result;
+      const std::string templateFiles = TemplateFilesFilter();
+      // The template types are shown first, unless that would hide the file the dialog starts at.
+      // Qt finds the selected filter by its text, so it must equal one entry of the list.
+      const bool showAll = FileExists(start) && !HasTemplateExtension(start);
+      QString selected = QString::fromStdString(showAll ? std::string(kAllFilesFilter) : templateFiles);
       const QString chosen = QFileDialog::getOpenFileName(nullptr, QString::fromUtf8(prompt.caption),
-                                                          QString::fromStdString(prompt.value));
+                                                          QString::fromStdString(prompt.value),
+                                                          QString::fromStdString(templateFiles + ";;" + kAllFilesFilter),
+                                                          &selected);
       if (!chosen.isEmpty()) {
         result.choice = 0;
         result.value = chosen.toStdString();
